When a bookmark starts or ends inside a simple field (w:fldSimple), the paragraph scan does not report it, although it reports bookmarks inside begin/end fields. Report these too, at the position of the enclosing field, so that edits can account for them. Item numbering must not change.

When `container` meets a `w:fldSimple`, it pushes one `Field` item if `depth_` is 0 and then goes on to the next sibling. It never looks at the children of the simple field, so a `w:bookmarkStart` or `w:bookmarkEnd` in there does not reach `out_.markers`. The `isMarker` branch already gives a marker the index `field_` while a begin/end field is open, so the two field forms are treated differently for no good reason. It matters because a bookmark may start inside the field and end outside it. An edit that removes the field then probably leaves one half of the pair behind, without the scan having mentioned the other half.

The obvious shortcut is to raise `depth_`, set `field_` and call `container` on the simple field. I reject it because the runs inside would then go through `run` and be appended to the item's `runs`, which today holds just the `w:fldSimple` itself. A `w:fldChar` in there could also change `depth_`. A separate walk that only records markers leaves the items and their `runs` alone. It enters inline containers, the `w:sdtContent` of a `w:sdt` and nested simple fields. It does not enter other elements such as `w:r`, so a bookmark in the text of a drawing is not mistaken for one of this paragraph.

Take a paragraph with the text "Ab", followed by a simple field that holds a bookmark start, a run "7" and a bookmark end. Today the scan gives three items and no markers. With the change it still gives three items, and both markers have index 2, the index of the field. If the simple field stands inside a begin/end field whose item has index 0, it still gets no item of its own, and its markers get index 0.

A caller will notice extra entries in `markers`, still in document order. Tests should pin down both examples, a bookmark inside a `w:hyperlink` within the simple field, and a bookmark that starts in the field and ends after it. In that last case, if the field has index 2, the start gets 2 and an end directly after the field gets 3.

@@ -46,15 +46,31 @@
             else if (is(child, "w:sdt"))
                 container(child.child("w:sdtContent"));
             else if (is(child, "w:fldSimple")) {
-                // Within a begin/end field a simple field gets no item of its own.
+                // Within a begin/end field a simple field gets no item of its own, and its markers
+                // take the index of the outer field.
                 if (depth_ == 0)
                     out_.items.push_back(Item{ItemKind::Field, child, child, 0, {}, {child}});
+                simpleFieldMarkers(child, depth_ > 0 ? field_ : int(out_.items.size()) - 1);
             } else if (isMarker(child))
                 out_.markers.emplace_back(child, depth_ > 0 ? field_ : int(out_.items.size()));
         }
     }
 
 private:
+    // Records the markers inside a simple field, all with the index of the field's item. Enters
+    // the same containers as container(), but makes no items of the runs it passes.
+    void simpleFieldMarkers(pugi::xml_node c, int field)
+    {
+        for (pugi::xml_node child : c.children()) {
+            if (isMarker(child))
+                out_.markers.emplace_back(child, field);
+            else if (isInlineContainer(child) || is(child, "w:fldSimple"))
+                simpleFieldMarkers(child, field);
+            else if (is(child, "w:sdt"))
+                simpleFieldMarkers(child.child("w:sdtContent"), field);
+        }
+    }
+
     void addFieldRun(pugi::xml_node r)
     {
         // Called for each child of a run; comparing with the last entry keeps a run of several
